While something in the window keeps waiting, such as a timer that runs longer than the allowed wait, settleView searches the item tree again from the top on every quiet look, only to find the same object. In a large view, that is steady work on the thread whose queued work we are waiting for. Make these repeated looks cheap, without changing when the wait ends.

The look timer's handler calls waitsBelow on the window's contentItem whenever the loop has been quiet for quietMs and ms has not yet passed. waitsBelow descends recursively and calls waits on each object it meets, and waits makes up to three inherits calls, which compare class names along the inheritance chain. The walk stops at the first object that waits, but it returns only a bool, so the next look starts again at the root. The cost of a look therefore grows with the number of objects that come before the waiting one.

Take ms = 500 and a window whose last item holds a running QML Timer with an interval of 2000 ms. If nothing else happens, the loop counts as quiet from about 40 ms, and the looks come every 5 ms, so there can be around 90 walks through nearly the whole tree, all ending at the same timer. If I keep that timer from the first quiet look, each later look checks one object and climbs its chain of holders. The wait still ends at the first look at or after 500 ms.

The search therefore has to return the object it found, and the handler keeps it between looks. The handler searches again only when the kept object no longer justifies waiting. I keep it in a QPointer, because a Loader or a model may destroy it between two looks. Being alive and waiting is not enough, though: an item can be taken out of the window while its image is still loading, and today's walk no longer meets it then. So I also climb from the kept object to the root, using parentItem for items and parent for other objects. This is the exact reverse of the walk, which reaches items only through childItems and other objects only through children. When all three conditions hold, a full walk would also find something waiting, so the answer is the same.

Looking less often would also save work, but it would make the wait end later. Caching the result of inherits per meta-object is less safe, since QML can probably give single instances their own meta-objects, and it would still leave a walk on every look. If image A finishes while image B is still loading, the kept A fails waits, one walk finds B, and B is kept from then on. When nothing waits any more, one full walk confirms it and the loop quits at that same look, as it does now.

The screen renderer passes a scaled ms and relies on both the early end and the upper limit, so the quit condition keeps its form. A test should pin down that a long running timer deep in the tree holds the wait until ms, that a second waiting object takes over when the first one finishes, and that removing or destroying the only waiting item lets the wait end early. Those tests should check when the wait ends rather than how fast a look is, because timings of single looks would be fragile.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
@@ -51,23 +52,35 @@
     return false;
 }
 
-// Whether `object` or what it holds waits: the items below an item, and the other objects
-// (timers among them) each object holds.
-bool waitsBelow(const QObject &object)
+// The first that waits of `object` and what it holds, or null: the items below an item, and
+// the other objects (timers among them) each object holds.
+const QObject *waitingBelow(const QObject &object)
 {
     if (waits(object))
-        return true;
+        return &object;
     for (const QObject *child : object.children()) {
-        if (!qobject_cast<const QQuickItem *>(child) && waitsBelow(*child))
-            return true;
+        if (qobject_cast<const QQuickItem *>(child))
+            continue;
+        if (const QObject *found = waitingBelow(*child))
+            return found;
     }
     if (const auto *item = qobject_cast<const QQuickItem *>(&object)) {
         for (const QQuickItem *child : item->childItems()) {
-            if (waitsBelow(*child))
-                return true;
+            if (const QObject *found = waitingBelow(*child))
+                return found;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether `root` holds `object`: climbs the same way that waitingBelow descends.
+bool isBelow(const QObject *object, const QObject &root)
+{
+    while (object && object != &root) {
+        const auto *item = qobject_cast<const QQuickItem *>(object);
+        object = item ? item->parentItem() : object->parent();
+    }
+    return object != nullptr;
 }
 
 } // namespace
@@ -81,10 +94,17 @@
     look.setInterval(lookEveryMs);
     Activity activity(clock, look);
     QCoreApplication::instance()->installEventFilter(&activity);
+    // What the last search found: while it still waits in the window, no new search is needed.
+    QPointer<const QObject> waiting;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
         const bool quiet = now - activity.last() >= quietMs;
-        if (now >= ms || (quiet && !waitsBelow(*window.contentItem())))
+        if (now < ms && quiet) {
+            const QQuickItem &root = *window.contentItem();
+            if (waiting.isNull() || !waits(*waiting) || !isBelow(waiting.data(), root))
+                waiting = waitingBelow(root);
+        }
+        if (now >= ms || (quiet && waiting.isNull()))
             loop.quit();
     });
     look.start();
